The store fault tests mostly follow a failed write only as far as the queue's memory or the list of waiting calls. They do not show that the outcome of a settled call survives a full or read-only disk, or that a checkpoint brings held calls to the file. It is also unchecked that size limits hold in the file after recovery, and that a blocked path or a damaged file that could not be moved recovers later. Please cover these cases. A silent loss here means lost analytics calls or calls sent twice. Existing checks must stay.

The fixture can read back one thing from the file, namely the calls still waiting, through `Stored`. That is enough for pushes, but a queue that settles a batch also writes an outcome for each call. `SqliteEventQueue` declares `Settle` as removing the calls and keeping them in the file's history in the same write, and `ReadHistory` reads that history without changing the file. With only `Stored`, a failed settlement that later removed the call but lost its outcome would look perfectly healthy.

The closest existing test is `FailedRemovalSendsNothingTwice`. It removes `a` with `RemoveThrough` while writes fail with `SQLITE_FULL`, then checks that `Peek` gives just `b` and that `Count` is 1. After healing and pushing `c`, the file holds `b` and `c`. At no point during the failure does it look at the file, so it never shows that the removal really was pending rather than written.

I add a `Stored` check at that point. For this input the queue shows `b` while the file still holds `a` and `b`, and after the next push the file holds `b` and `c`. The difference between the two views is the whole reason the queue has to remember the removal, so the test is clearer when it pins both. `Stored` opens the file through the system's layer, so the fault set on `FaultyVfs` does not affect the read.

For settlements I want a fixture method beside `Stored` that reads the history the same way and also expects an empty error. A small free function turns each `SettledEvent` into the call name followed by `OutcomeName`, for example `a rejected`. Comparing these strings keeps the assertions as short as the existing ones built on `Calls`, and a failure prints something readable. I prefer this to comparing whole `SettledEvent` values, because `settledAt` is a wall-clock time and would force a tolerance that has nothing to do with storage faults.

The main settlement test settles `a` and `b` together, with `Delivered` as the general outcome and `Rejected` as the exception for `a`. While the disk is full or read-only, `Peek` has to be empty and `Count` has to be 0, although the file still holds both calls. After healing and pushing `c`, the file holds `c`, and the history reads `a rejected`, `b delivered`. Using a mixed batch matters, because a retry that remembered just the general outcome would pass with a uniform one.

I run that test for `SQLITE_FULL` and `SQLITE_READONLY`, since these are the disk states in which the stored calls stay readable through the queue. Each round starts by deleting the `analytics` folder and calling `Existing`, so one round's history cannot satisfy the next round's check. The queue is local to the loop body, so it is destroyed before that folder goes away.

A second settlement test ends the queue instead of pushing again. It settles `a` as rejected, pushes `c` while the disk is still full, heals the layer and calls `reset`. The destructor is documented as writing the calls still held, and `Store` is declared as moving held calls and the removal of delivered ones together. I keep `c` held on purpose, because the destructor's promise is worded in terms of held calls, and I do not want to assert more than that.

A removal can also cross the boundary between file and memory. With `a` and `b` stored and `c` and `d` held, removing through the id of `c` has to leave just `d`, with a `HeldCount` of 1. After healing, pushing `e` gives `d` and `e` in the file. This catches a queue that applies the id to one of the two places, and it rests on the declared rule that held ids follow every id in the file.

`HeldCallsKeepTheQueueBounds` has a similar early stop. With a bound of 3, pushing `a` to `e` leaves `c`, `d` and `e` in memory, and the test ends there. Under the new lines the layer heals and `f` is pushed, so the file must contain `d`, `e` and `f`, with nothing held and a count of 3. That shows the bound also applies when the calls arrive in a file created only after the failure.

The bound also has to cover calls that were already stored. I start from `a` and `b`, hold `c` and `d` under the same bound of 3, then heal and push `e`. The expected file content is `c`, `d` and `e`. I deliberately assert nothing about the count during the failure, because the header says that held calls stay within the queue's bounds but does not spell out how stored and held calls add up at that moment. The end state is unambiguous.

`Checkpoint` deserves its own test because it runs when the application goes to the background, possibly with no later push. While the disk is full, a checkpoint must leave `c` held and visible after `a` and `b`. After healing, another checkpoint must bring `HeldCount` to 0 and put all three calls in the file. I leave the number of error lines out of this test, since its subject is where the call ends up.

The damaged-file tests have two gaps of the same kind. The loop over two rounds checks the copy each round creates, but after round 2 it never looks at the first copy again, although the comment says that an earlier copy is never overwritten. Round 1 writes the byte `b`, so after the loop the plain `.damaged` file must still be 4096 times `b`. In `FailedSetAsideIsReportedAsSuch`, I clear the storage faults and push `y`. The queue should then open, move the damaged bytes aside and store `x` and `y`. This retry follows from the documented promise that held calls are written at the next call that finds the file usable.

A directory at the queue's path is a different obstacle, because nothing is damaged and so nothing may be set aside. The test creates a directory there with a child inside it, pushes `x` through the system's layer, and expects a closed queue, one held call, an untouched child and one error line. Once the directory is gone, pushing `y` must store both calls. `FailOpens` simulates a refused open, whereas here the system's own layer refuses it, so the test also exercises the real result code.

All of this stays inside the tests and uses the public queue interface together with the fault helpers already in place. I considered extending the table of failures with settlement and checkpoint columns, but those steps need different starting states and endings, and the table would become hard to read. Separate tests with one fault story each are easier to diagnose. The opening comment has to mention `History` and the two ways of reaching the file without a push, since it would otherwise describe only part of the pattern.

@@ -2,9 +2,10 @@
  * These tests break the storage under an SqliteEventQueue and check which calls stay visible,
  * which are held in memory and what ends up in the file. The fixture gives each test its own
  * directory and gathers error log lines. Existing prepares a file through the normal layer, Queue
- * opens the same path through the faulty one, and Stored reads the file back independently of the
- * queue under test. A typical test sets a fault, pushes calls, heals the layer and then pushes
- * again, because that next push is what brings the held calls to the file.
+ * opens the same path through the faulty one, and Stored and History read the file back
+ * independently of the queue under test. A typical test sets a fault, pushes or settles calls,
+ * heals the layer and then pushes again, because that next push is what brings the held calls and
+ * the pending removals to the file. A checkpoint and the destructor write held calls without one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,7 +27,11 @@
 namespace apps_test {
 namespace {
 
+using apps::clients::Outcome;
+using apps::clients::OutcomeName;
 using apps::clients::QueuedEvent;
+using apps::clients::SettledEvent;
+using apps::clients::Settlement;
 using apps::clients::SqliteEventQueue;
 using apps::clients::StoreLimits;
 namespace fs = std::filesystem;
@@ -42,6 +47,13 @@
 std::vector<std::string> Calls(const std::vector<QueuedEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.call);
+    return out;
+}
+
+// Each settled call as its name and outcome, for example "a rejected".
+std::vector<std::string> Outcomes(const std::vector<SettledEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.event.call + " " + OutcomeName(e.outcome));
     return out;
 }
 
@@ -84,6 +96,13 @@
         std::vector<std::string> calls = Calls(SqliteEventQueue::ReadFile(Path(), error));
         EXPECT_EQ(error, "");
         return calls;
+    }
+    // The calls that left the queue, with their outcomes, as the file keeps them.
+    std::vector<std::string> History() const {
+        std::string error;
+        std::vector<std::string> settled = Outcomes(SqliteEventQueue::ReadHistory(Path(), error));
+        EXPECT_EQ(error, "");
+        return settled;
     }
     // Returned on the heap so that a test can end the queue with reset while the fixture lives on.
     std::unique_ptr<SqliteEventQueue> Queue(StoreLimits limits = {}) {
@@ -151,6 +170,22 @@
     }
 }
 
+// An application in the background may never push again, so a checkpoint has to be enough.
+TEST_F(StoreFaults, CheckpointWritesHeldCalls) {
+    Existing();
+    auto queue = Queue();
+    FaultyVfs::FailWrites(SQLITE_FULL);
+    queue->Push(Call("c"));
+    // A checkpoint while the disk is still full must not give the call up.
+    queue->Checkpoint();
+    EXPECT_EQ(queue->HeldCount(), 1u);
+    EXPECT_EQ(Calls(queue->Peek(10)), (std::vector<std::string>{"a", "b", "c"}));
+    FaultyVfs::Heal();
+    queue->Checkpoint();
+    EXPECT_EQ(queue->HeldCount(), 0u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(StoreFaults, HeldCallsKeepTheQueueBounds) {
     FaultyVfs::FailOpens(SQLITE_CANTOPEN);
     // With a bound of 3, five pushes drop the oldest two, a and b, although nothing was ever
@@ -159,6 +194,25 @@
     for (const char* name : {"a", "b", "c", "d", "e"}) queue->Push(Call(name));
     EXPECT_EQ(Calls(queue->Peek(10)), (std::vector<std::string>{"c", "d", "e"}));
     EXPECT_EQ(queue->Count(), 3u);
+    FaultyVfs::Heal();
+    // The bound holds in the file as well: f pushes out c.
+    queue->Push(Call("f"));
+    EXPECT_EQ(queue->HeldCount(), 0u);
+    EXPECT_EQ(queue->Count(), 3u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"d", "e", "f"}));
+}
+
+TEST_F(StoreFaults, StoredCallsMakeRoomForHeldOnes) {
+    Existing();
+    auto queue = Queue({3, 0});
+    FaultyVfs::FailWrites(SQLITE_FULL);
+    queue->Push(Call("c"));
+    queue->Push(Call("d"));
+    FaultyVfs::Heal();
+    queue->Push(Call("e"));
+    // Five calls met a bound of 3, and the oldest two were the ones already in the file.
+    EXPECT_EQ(queue->Count(), 3u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"c", "d", "e"}));
 }
 
 TEST_F(StoreFaults, FailedRemovalSendsNothingTwice) {
@@ -169,12 +223,81 @@
     // again.
     queue->RemoveThrough(queue->Peek(1).front().id);
     EXPECT_EQ(Calls(queue->Peek(10)), (std::vector<std::string>{"b"}));
+    // The file itself still holds a, so the queue has to remember the removal.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(queue->Count(), 1u);
     FaultyVfs::Heal();
     queue->Push(Call("c"));
     // The push after healing carries the pending removal as well as c, so a is gone from the file
     // too.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"b", "c"}));
+}
+
+// One batch can hold calls of the file and calls held in memory.
+TEST_F(StoreFaults, FailedRemovalCoversStoredAndHeldCalls) {
+    Existing();
+    auto queue = Queue();
+    FaultyVfs::FailWrites(SQLITE_FULL);
+    queue->Push(Call("c"));
+    queue->Push(Call("d"));
+    // The third call is c, the first of the two held ones.
+    queue->RemoveThrough(queue->Peek(3).back().id);
+    EXPECT_EQ(Calls(queue->Peek(10)), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(queue->Count(), 1u);
+    EXPECT_EQ(queue->HeldCount(), 1u);
+    FaultyVfs::Heal();
+    queue->Push(Call("e"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"d", "e"}));
+}
+
+// The outcomes of a batch wait together with its removal and reach the history with it.
+TEST_F(StoreFaults, FailedSettlementKeepsItsOutcomes) {
+    for (int code : {SQLITE_FULL, SQLITE_READONLY}) {
+        fs::remove_all(m_Dir.Path() / "analytics");
+        Existing();
+        auto queue = Queue();
+        FaultyVfs::FailWrites(code);
+        const std::vector<QueuedEvent> batch = queue->Peek(2);
+        ASSERT_EQ(batch.size(), 2u) << code;
+        // Mixed outcomes show that the exceptions are remembered too.
+        queue->Settle(Settlement{batch[1].id, Outcome::Delivered, {{batch[0].id, Outcome::Rejected}}});
+        EXPECT_TRUE(queue->Peek(10).empty()) << code;
+        EXPECT_EQ(queue->Count(), 0u) << code;
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "b"})) << code;
+        FaultyVfs::Heal();
+        queue->Push(Call("c"));
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"c"})) << code;
+        EXPECT_EQ(History(), (std::vector<std::string>{"a rejected", "b delivered"})) << code;
+    }
+}
+
+TEST_F(StoreFaults, SettlementIsWrittenWhenTheQueueEnds) {
+    Existing();
+    auto queue = Queue();
+    FaultyVfs::FailWrites(SQLITE_FULL);
+    queue->Settle(Settlement{queue->Peek(1).front().id, Outcome::Rejected, {}});
+    queue->Push(Call("c"));
+    FaultyVfs::Heal();
+    // Only the destructor is left to write c and the settlement of a.
+    queue.reset();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"a rejected"}));
+}
+
+// A directory at the queue's path is no damaged file, so it is neither moved nor emptied.
+TEST_F(StoreFaults, DirectoryInTheWayIsLeftAlone) {
+    const fs::path inside = fs::path(Path()) / "kept";
+    fs::create_directories(inside);
+    SqliteEventQueue queue(Path(), {});
+    queue.Push(Call("x"));
+    EXPECT_FALSE(queue.IsOpen());
+    EXPECT_EQ(queue.HeldCount(), 1u);
+    EXPECT_TRUE(fs::is_directory(inside));
+    EXPECT_FALSE(fs::exists(Path() + ".damaged"));
+    EXPECT_EQ(m_Errors.size(), 1u);
+    fs::remove_all(Path());
+    queue.Push(Call("y"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"x", "y"}));
 }
 
 // Only what SQLite reports as damaged is set aside, and an earlier copy is never overwritten.
@@ -199,6 +322,8 @@
         EXPECT_NE(m_Errors[0].find("moved to " + aside), std::string::npos) << m_Errors[0];
         fs::remove(Path());
     }
+    // Round 2 left the copy of round 1 as it was.
+    EXPECT_EQ(Read(Path() + ".damaged"), std::string(4096, 'b'));
 }
 
 TEST_F(StoreFaults, FailedSetAsideIsReportedAsSuch) {
@@ -213,10 +338,19 @@
     EXPECT_FALSE(queue.IsOpen());
     // The call is held in memory although no file is open, and the damaged file keeps its bytes.
     EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.HeldCount(), 1u);
     EXPECT_EQ(Read(Path()), std::string(4096, 'z'));
     ASSERT_EQ(m_Errors.size(), 1u);
     EXPECT_NE(m_Errors[0].find("could not be set aside"), std::string::npos) << m_Errors[0];
     EXPECT_EQ(m_Errors[0].find("moved to"), std::string::npos) << m_Errors[0];
+
+    // Once the file can be moved, the next push sets it aside and writes the held call too.
+    faults->Heal();
+    queue.Push(Call("y"));
+    EXPECT_TRUE(queue.IsOpen());
+    EXPECT_EQ(queue.HeldCount(), 0u);
+    EXPECT_EQ(Read(Path() + ".damaged"), std::string(4096, 'z'));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
